Several tests in the file layer's suite check a change by looking at one name or counting the entries of one folder. A stray temporary elsewhere, or damage to a neighbouring file, would slip through. Those that write, copy, rename, swap and open files should account for everything in the work folder, content included, once their operations are done. The hooks that fail a change or end the process should also be tried at each step of a save made of several changes, because an interrupted save must keep exactly the steps finished before it.

The checks I want to strengthen follow operations whose promise covers the whole folder, yet they look at only a small part of it. The whole-file round trip counts the entries of Res and expects 2. The symbolic link case counts the entries of real and expects 1. The refused swap reads only saves/slot/scenario.sav before it states that nothing moved. Each check is true as far as it goes, but a fault just outside the spot it looks at stays unseen.

The count in Res shows the weakness with values. Suppose the refused write to nofolder\x.bin left a temporary called x.bin.new-12-1 directly in the work folder. The present lines still pass: Res had 2 entries when it was counted, before that write, and nofolder doesn't exist. If the comparison covers the whole folder and runs again after the refused write, the result holds one name beyond Res/, Res/SysMsg.txt and Res/empty.bin, and the check fails with that name printed.

The swap is the second example. After the refused exchange, the present line expects new in saves/slot/scenario.sav. If the call had emptied saves/.slot.new/scenario.sav on the way, that line would still pass, although half of the save pair would be gone. With both folders in the expected value, the same fault shows as an empty string where old should be.

I therefore want one helper in the fixture that walks the work folder and returns a sorted map from relative name to content. It belongs beside Get because it has the same job: to report what is on disk without going through the functions under test. A std::map suits this, since the order in which the file system lists entries no longer matters and GoogleTest prints the whole container when two of them differ.

The helper has to tell the kinds of entries apart, or some faults would look alike. A folder gets a trailing slash in its key, so an empty folder and an empty file can't be confused. A symbolic link is recorded as an arrow and its target, and that test has to come before the folder and file tests, because those follow links. Anything else, such as the pipe in the write test, is recorded as special and never opened, since opening a pipe without a writer would hang the test.

I considered adding more fs::exists calls and more folder counts instead. That would only widen the spots that are looked at, and each new kind of leftover would need its own line. Comparing against a literal of the full content turns the question round: the test states what may be there, and whatever else appears is a failure.

Where the full comparison includes an older check, it can take that check's place without loss. The two counts, the single reads after the rename, the copies and the refused swap, and the existence checks for nofolder and folder.sav all follow from an exact match of names and contents. The link case keeps its separate is_symlink and Get lines, because they name the property directly and cost nothing.

The missing-file opens deserve attention of their own. The comment there says that neither the read nor the read-write mode creates a missing file, but the lines only check that Open returns false. An implementation that created absent.bin and then reported failure would pass. Checking that the folder is still empty after both calls makes the test prove what its comment claims. At the end of the same test, a map with Data.BIN as its single key shows that opening data.bin for appending and DATA.bin for open-always used the existing file and made no second spelling.

The hooks need more than a wider look. The header describes FailNthFileChange as a way to fail every step of a multi-file save in turn, and EndProcessAtNthFileChange as ending the process the way a kill or a power cut would. The end hook's test covers one position, the second change, which is a rename with a write before it. I want a small save of four changes: a write over an existing file, a copy to a new name, a rename that replaces its target, and a last write that marks the save as complete.

The expected folder after a given number of steps is easy to write down by hand, and I prefer that to recording snapshots from an undisturbed run. A recorded snapshot would come from the same functions that are being tested, so a consistent mistake would agree with itself. With the model, failing change 3 means the save reports 2 completed steps, zone.sav and backup.sav both hold zone 2, draft.txt is still present, and notes.txt still holds notes 1.

Each loop should run one round beyond the number of steps. With the hook set to 5 and a save of four changes, the hook must not fire, all four steps finish, and the full new state is expected. That round pins down the counting: if a write or a copy counted as two changes internally, the save would stop early and the last round would fail. For the ending hook the same round expects exit code 0 where the others expect 77.

Rounds share one work folder, so each must start from the same old save. Resetting it with std::filesystem goes behind the back of the folder index, and Paths.h says that code changing the file system by other means has to tell the index. For the process-ending case the changes are made in a child, so the parent's index doesn't know about them either. Calling ClearPathCache once the old files are back covers both situations. The failing hook is switched off within each round, since in the last round it is still armed and would otherwise reach the next test.

The expectations rest on documented behaviour and on what neighbouring checks already require. A write replaces its target only when complete, a copy does the same, and the failing hook acts without touching any file. The files keep the spelling they have on disk, which is why the expected names use Saves and Slot1 although the calls use other letter case. I leave the exchange out of the four-step save, because the description of the failing hook lists writes, copies and renames but not exchanges.

None of this needs a change outside the tests. The one new include is the map header. The helper reads every regular file in full, so it isn't meant for a test that makes a very large sparse file, and I'm applying it only where the files are a few bytes long.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <random>
 #include <utility>
 
@@ -49,6 +50,28 @@
   std::string Get(const std::string& relative) {
     std::ifstream in(temp_ / relative, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // Everything below the work folder, by relative name and read without the code under test. A
+  // folder has a trailing slash and no content, a link shows its target, and a pipe is only named,
+  // since opening it would hang. Comparing the whole also finds what no test thought to look for,
+  // such as a temporary left in another folder.
+  using Content = std::map<std::string, std::string>;
+  Content Tree() {
+    Content tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(temp_.GetPath())) {
+      const std::string name = entry.path().string().substr(temp_.GetPath().size());
+      // The link comes first, because the other questions are answered for what it names.
+      if (entry.is_symlink())
+        tree[name] = "-> " + fs::read_symlink(entry.path()).string();
+      else if (entry.is_directory())
+        tree[name + "/"] = "";
+      else if (entry.is_regular_file())
+        tree[name] = Get(name);
+      else
+        tree[name] = "(special)";
+    }
+    return tree;
   }
 
   plat::TempFolder temp_;
@@ -82,10 +105,12 @@
   ASSERT_TRUE(plat::WriteWholeFile("res\\empty.bin", nullptr, 0));
   ASSERT_TRUE(plat::ReadWholeFile("res\\empty.bin", bytes));
   EXPECT_TRUE(bytes.empty());
-  // Nothing is left beside the files, and a folder that is missing fails.
-  EXPECT_EQ(std::distance(fs::directory_iterator(temp_ / "Res"), fs::directory_iterator()), 2);
+  // Nothing is left beside the files.
+  const Content written = {{"Res/", ""}, {"Res/SysMsg.txt", "new"}, {"Res/empty.bin", ""}};
+  EXPECT_EQ(Tree(), written);
+  // A folder that is missing fails, and neither the folder nor a temporary appears.
   EXPECT_FALSE(plat::WriteWholeFile("nofolder\\x.bin", "x", 1));
-  EXPECT_FALSE(fs::exists(temp_ / "nofolder"));
+  EXPECT_EQ(Tree(), written);
   // The reason names the file asked for, never the temporary beside it.
   const std::string why = plat::GetLastFileError();
   // The backslash of the request appears as a forward slash in the message.
@@ -121,9 +146,14 @@
   ASSERT_TRUE(plat::WriteWholeFile("link.txt", "new", 3));
   EXPECT_TRUE(fs::is_symlink(temp_ / "link.txt"));
   EXPECT_EQ(Get("real/target.txt"), "new");
-  // One entry means that no temporary stayed beside the real file, the folder where it would
-  // matter for a link.
-  EXPECT_EQ(std::distance(fs::directory_iterator(temp_ / "real"), fs::directory_iterator()), 1);
+  // No temporary stayed beside the real file or beside the link, and the refused writes above left
+  // nothing but the things they were refused for.
+  EXPECT_EQ(Tree(), (Content{{"folder/", ""},
+                             {"link.txt", "-> real/target.txt"},
+                             {"locked.txt", "old"},
+                             {"pipe", "(special)"},
+                             {"real/", ""},
+                             {"real/target.txt", "new"}}));
 
   // The target's mode is kept; a new file gets 0666 less the umask.
   Put("private.txt", "old");
@@ -269,6 +299,7 @@
   // Neither the read nor the read-write mode creates a missing file; the create mode does.
   EXPECT_FALSE(file.Open("absent.bin", plat::OpenMode::kRead));
   EXPECT_FALSE(file.Open("absent.bin", plat::OpenMode::kReadWrite));
+  EXPECT_EQ(Tree(), Content{});
   ASSERT_TRUE(file.Open("Data.BIN", plat::OpenMode::kCreate));
   EXPECT_EQ(file.Write("0123456789", 10), 10u);
   EXPECT_EQ(file.GetSize(), 10);
@@ -299,7 +330,8 @@
   ASSERT_TRUE(file.Open("DATA.bin", plat::OpenMode::kOpenAlways));
   EXPECT_EQ(file.GetSize(), 6);
   file.Close();
-  EXPECT_EQ(Get("Data.BIN"), "01ab4Z");
+  // The only file: no other spelling of the name made a second one.
+  EXPECT_EQ(Tree(), (Content{{"Data.BIN", "01ab4Z"}}));
   EXPECT_FALSE(file.Open("", plat::OpenMode::kRead));  // the work folder itself
 
   std::FILE* std_file = plat::OpenStdFile("DATA.BIN", "rb");
@@ -334,7 +366,13 @@
   // The last argument allows an existing target to be replaced. The file keeps its spelling on
   // disk, scenario.sav, although the call names it Scenario.sav.
   EXPECT_TRUE(plat::RenamePath("saves\\slot2\\scenario.sav", "saves\\slot1\\Scenario.sav", true));
-  EXPECT_EQ(Get("Saves/Slot1/scenario.sav"), "t");
+  // The source folder stays, now empty, and the calls refused so far left no trace.
+  EXPECT_EQ(Tree(), (Content{{"Saves/", ""},
+                             {"Saves/Current/", ""},
+                             {"Saves/Slot1/", ""},
+                             {"Saves/Slot1/scenario.sav", "t"},
+                             {"Saves/Slot2/", ""},
+                             {"x.txt", "x"}}));
   EXPECT_TRUE(plat::RenamePath("saves\\slot1", "saves\\Old"));
   EXPECT_TRUE(plat::FileExists("saves\\old\\scenario.sav"));
   EXPECT_TRUE(plat::DeleteFile("SAVES\\OLD\\SCENARIO.SAV"));
@@ -474,9 +512,13 @@
   EXPECT_EQ(Get("saves/b/zone1.sav"), "zone state");
   EXPECT_FALSE(plat::CopyFile("saves\\a\\missing.sav", "saves\\b\\zone1.sav"));
   EXPECT_FALSE(plat::CopyFile("saves\\a", "saves\\b\\folder.sav"));  // a folder is no file
-  // Neither failed copy changed the target, which still holds what the successful one wrote.
-  EXPECT_EQ(Get("saves/b/zone1.sav"), "zone state");
-  EXPECT_FALSE(fs::exists(temp_ / "saves/b/folder.sav"));
+  // Neither failed copy changed the target, which still holds what the successful one wrote, and
+  // neither left a new file or a temporary. The source is as it was.
+  EXPECT_EQ(Tree(), (Content{{"saves/", ""},
+                             {"saves/a/", ""},
+                             {"saves/a/zone1.sav", "zone state"},
+                             {"saves/b/", ""},
+                             {"saves/b/zone1.sav", "zone state"}}));
 }
 
 TEST_F(FilesTest, TheTestHookFailsTheNthChangeWithoutTouchingFiles) {
@@ -499,6 +541,13 @@
   plat::FailNthFileChange(0);
   EXPECT_TRUE(plat::CopyFile("a.txt", "f.txt"));
   EXPECT_TRUE(plat::CopyFile("a.txt", "g.txt"));
+  // Just the changes that reported success, without a leftover of the two that failed.
+  EXPECT_EQ(Tree(), (Content{{"a.txt", "a"},
+                             {"c.txt", "c"},
+                             {"d.txt", "a"},
+                             {"e.txt", "b"},
+                             {"f.txt", "a"},
+                             {"g.txt", "a"}}));
 }
 
 TEST_F(FilesTest, TwoFoldersSwapInOneStepOrSayTheFileSystemCannot) {
@@ -518,7 +567,12 @@
   // tests.
   plat::RefuseExchangeForTests(false);
   EXPECT_TRUE(unsupported);
-  EXPECT_EQ(Get("saves/slot/scenario.sav"), "new") << "nothing moved";
+  EXPECT_EQ(Tree(), (Content{{"saves/", ""},
+                             {"saves/.slot.new/", ""},
+                             {"saves/.slot.new/scenario.sav", "old"},
+                             {"saves/slot/", ""},
+                             {"saves/slot/scenario.sav", "new"}}))
+      << "nothing moved";
 }
 
 TEST_F(FilesTest, TheEndHookEndsTheProcessJustBeforeTheNthChange) {
@@ -534,8 +588,85 @@
         std::_Exit(0);
       },
       ::testing::ExitedWithCode(77), "");
-  EXPECT_EQ(Get("b.txt"), "b");
-  EXPECT_TRUE(fs::exists(temp_ / "a.txt")) << "the second change never ran";
+  EXPECT_EQ(Tree(), (Content{{"a.txt", "a"}, {"b.txt", "b"}})) << "the second change never ran";
+}
+
+namespace {
+
+// A save made of several changes: a write over an old file, a copy to a new name, a rename over an
+// old file, and a last write that marks the save as complete. The hooks interrupt it at each step.
+class SaveStepsTest : public FilesTest {
+ protected:
+  static constexpr int kSteps = 4;
+
+  // Puts the old save back. This goes past the plat functions, as do the changes of a child
+  // process, so their folder index has to be dropped.
+  void Reset() {
+    fs::remove_all(temp_ / "slot");
+    Put("slot/zone.sav", "zone 1");
+    Put("slot/draft.txt", "notes 2");
+    Put("slot/notes.txt", "notes 1");
+    plat::ClearPathCache();
+  }
+
+  // Stops at the first step that fails and returns the number of steps done.
+  static int Save() {
+    const std::function<bool()> steps[kSteps] = {
+        [] { return plat::WriteWholeFile("slot\\zone.sav", "zone 2", 6); },
+        [] { return plat::CopyFile("slot\\zone.sav", "slot\\backup.sav"); },
+        [] { return plat::RenamePath("slot\\draft.txt", "slot\\notes.txt", true); },
+        [] { return plat::WriteWholeFile("slot\\done.txt", "ok", 2); },
+    };
+    int done = 0;
+    while (done < kSteps && steps[done]()) ++done;
+    return done;
+  }
+
+  // What the work folder must hold after that many steps. Written out by hand, because a recorded
+  // run would only compare the code under test with itself.
+  static Content After(int steps) {
+    Content content = {{"slot/", ""},
+                       {"slot/draft.txt", "notes 2"},
+                       {"slot/notes.txt", "notes 1"},
+                       {"slot/zone.sav", "zone 1"}};
+    if (steps >= 1) content["slot/zone.sav"] = "zone 2";
+    if (steps >= 2) content["slot/backup.sav"] = "zone 2";
+    if (steps >= 3) {
+      content.erase("slot/draft.txt");
+      content["slot/notes.txt"] = "notes 2";
+    }
+    if (steps >= 4) content["slot/done.txt"] = "ok";
+    return content;
+  }
+};
+
+}  // namespace
+
+// Both tests run one round more than there are steps. The hook isn't reached then and the save
+// completes, which shows that each step counts as a single change.
+TEST_F(SaveStepsTest, AFailedStepKeepsExactlyTheStepsBeforeIt) {
+  for (int n = 1; n <= kSteps + 1; ++n) {
+    Reset();
+    plat::FailNthFileChange(n);
+    EXPECT_EQ(Save(), n - 1) << "failing change " << n;
+    // Still armed in the last round.
+    plat::FailNthFileChange(0);
+    EXPECT_EQ(Tree(), After(n - 1)) << "failing change " << n;
+  }
+}
+
+TEST_F(SaveStepsTest, AnEndedProcessKeepsExactlyTheStepsBeforeIt) {
+  for (int n = 1; n <= kSteps + 1; ++n) {
+    Reset();
+    EXPECT_EXIT(
+        {
+          plat::EndProcessAtNthFileChange(n, 77);
+          Save();
+          std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(n <= kSteps ? 77 : 0), "");
+    EXPECT_EQ(Tree(), After(n - 1)) << "ended before change " << n;
+  }
 }
 
 // Read-only files go through a buffer; every mix of small and large reads and
